Our tests check the archive layer's listing only on a sound archive, and there they check just a few fields of three items. A listing that accepted a truncated file or something that is not an archive would pass unnoticed. So would one that gave an item a wrong path, size or time.

The listing should be held to the same refusals as extraction, except where only a file's data is damaged. It should be checked against the whole test tree. File times also need to be distinguishable, so that one item's time on another item is caught.

The present code uses `extractor.items(archive)` at the tail of the extraction test. It checks the item count, then the path, kind and size of `items[3]`, the kind of `items[2]`, and the time of `items[0]`. The other items only contribute to the count. A listing that returned a wrong name for the UTF-8 entry, or a wrong size for `big.bin`, would pass these checks.

The second gap is in the refusals. The loop over the damaged archives calls `extractionError` and then checks that `b.txt` is absent. The RAR 4 check after the loop also goes through `extractionError`. Neither place asks what `items` does with the same bytes. The extractor's interface says that `items` returns the archive's items after the same checks of the archive itself, so the promise exists, but these cases do not hold it to that.

The third gap is the times. No entry in the tree sets `mtime`, so each one takes the default of 1700000000. The time checks look at `a.txt` only, and even a check of all the files could not tell a file's own time from its neighbour's. If the layer read the time of item 0 for each item, the tests would still pass.

I start with the times because the other checks build on the tree. Giving `sub/b.bin` the time 1600000000 is enough to tell two items apart. It keeps its index, its name and its 300 bytes, so the checks that name index 3 still hold. `folderSnapshot` compares paths, sizes and CRCs, not times, so the comparison with the expected tree is not affected.

A concrete example shows the difference. Today `a.txt` and `sub/b.bin` both carry 1700000000, which is 133444736000000000 in 100 ns steps after 1601. With its own time, `sub/b.bin` must give 1600000000 + 11644473600 = 13244473600 seconds, that is 132444736000000000 steps. A layer that confused the two items would now be wrong by 100000000 seconds, and both the listing check and the check of the file on disk would show it.

The listing deserves a test of its own instead of a tail on the extraction test. A failure then says which of the two operations is wrong, and the extraction test no longer stops at an assertion about the item count. The new test loops over `kTree` and compares each item's path and kind with its entry. For files it also compares the size and the time. I keep the literal checks of items 0, 2 and 3, because an expectation computed by a helper can share a mistake with the code under test, while `L"sub\\b.bin"` and `300u` cannot.

I leave directories out of the size and time comparison. What an archive records for a folder's size or time matters little here, and no present check states it, so I do not want to fix it by accident. Their path and kind are compared, which is what a reader of the listing needs to know about a folder.

To compare paths I need each entry's name as the layer gives it: UTF-16, with a backslash between the parts. The extraction test already converts names by calling `MultiByteToWideChar` with a buffer of size + 1 and trimming the nul. For `a.txt` the call returns 6 and the name is kept at 5 units. `kit::wideFromUtf8` from the shared Win32 header gives the same 5 units without that arithmetic. A small helper, `windowsPath`, can call it and then replace the slashes.

The extraction test can use the same helper. Today `sub/b.bin` becomes the expected path with its slash kept, and with the helper it becomes `sub\b.bin`. Both spell the same file on Windows, so the expected tree on disk stays the same. There is then one conversion to understand instead of two.

The code that reads a file's time from disk currently ignores whether the file opened. Since I now read two files, I move it into `lastWritten`, which returns 0 when the file cannot be opened or its time cannot be read. Neither expected value is 0, so a missing file fails the comparison plainly. The old comparison of the file's time with `items[0].modified` is not lost: both are now compared with the same number of steps for `a.txt`, one in each test.

For the refusals I add `listingError`, the counterpart of `extractionError`, and call it in the existing loop. Reusing the loop is better than a second table, because a new kind of damage added later is then tried on both operations. `archiveOf` rewrites the same file on each call, so the second call simply writes the same bytes again, and the listing takes no output folder. I considered one helper with a flag for the operation, but a bare `true` or `false` at the call would read worse than two names.

One kind of damage must differ. A wrong CRC in a file's data shows only when that data is read, and a listing probably needs no more than the headers. For `ArchiveError::CrcError` the loop therefore expects an empty `std::error_code` from the listing, and for any other error it expects the same code as from extraction. An archive cut inside the last file's data has lost everything behind the cut as well, so opening it should already report the unexpected end. I take this from how such an archive is laid out, and it is worth watching when the test first runs.

An empty error code alone is a weak check, because a listing that silently returned no items would pass it. The second new test therefore lists the archive with the bad `b.txt` and expects two items: `a.txt` with 5 bytes and `b.txt` with 4000. It also lists `emptyZip()` as `BitFormat::Zip` and expects no items and no exception. The fixture describes that file as a valid archive of another format, so this shows that it is refused as RAR 5 for its format and not because the file itself is broken.

What the tests pin down, then, is that the listing matches the tree item by item, that two files keep separate times both in the listing and on disk, and that the listing refuses what extraction refuses, apart from damage confined to file data. The present extraction checks stay, and `extractionError` is unchanged. The archive layer itself needs no change, since each expectation follows from what its interface already promises.

@@ -46,6 +46,39 @@
         return {};
     }
 
+    // Lists the archive and returns the error code; no code when it worked.
+    std::error_code listingError(const std::string& bytes, const bit7z::BitInFormat& format = bit7z::BitFormat::Rar5) {
+        const bit7z::BitExtractor extractor(library, format);
+        try {
+            extractor.items(archiveOf(bytes));
+        } catch (const BitException& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // An entry's name as the archive layer gives it: UTF-16, "\" between the parts.
+    static std::wstring windowsPath(const std::string& name) {
+        std::wstring path = kit::wideFromUtf8(name);
+        for (wchar_t& c : path) {
+            if (c == L'/') c = L'\\';
+        }
+        return path;
+    }
+    static uint64_t ticksOf(const FILETIME& time) {
+        return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+    // Seconds after 1970 in 100 ns steps after 1601.
+    static uint64_t ticksOfUnix(uint32_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
+    // When a file on disk was last written; 0 when that cannot be read.
+    static uint64_t lastWritten(const std::wstring& path) {
+        const kit::UniqueHandle file(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        FILETIME written{};
+        if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return 0;
+        return ticksOf(written);
+    }
+
     // Members are initialised in declaration order, so folder holds its value before out is built
     // from it.
     const std::wstring folder = newTempFolder(L"bit7z");
@@ -60,7 +93,8 @@
     {"a.txt", "first file\r\n"},
     {"emptydir", "", true},
     {"sub", "", true},
-    {"sub/b.bin", binary(300, 1)},
+    // A time of its own: another item's time given to this one, or the reverse, shows.
+    {"sub/b.bin", binary(300, 1), false, 1600000000u},
     {"sub/empty.txt", ""},
     {"sub/\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt", "utf-8 name"},
     {"sub/deeper/big.bin", binary(70000, 2)},
@@ -77,12 +111,7 @@
 
     const std::wstring expected = folder + L"\\expected";
     for (const ArchiveEntry& entry : kTree) {
-        // UTF-16 needs no more units than UTF-8 has bytes, so size + 1 holds the name and its nul;
-        // with length -1 the returned count includes that nul, hence minus one: "a.txt" gives 6,
-        // kept as 5.
-        std::wstring name(entry.name.size() + 1, L'\0');
-        name.resize(
-            MultiByteToWideChar(CP_UTF8, 0, entry.name.c_str(), -1, name.data(), static_cast<int>(name.size())) - 1);
+        const std::wstring name = windowsPath(entry.name);
         if (entry.directory)
             std::filesystem::create_directories(expected + L"\\" + name);
         else
@@ -94,24 +123,35 @@
     EXPECT_TRUE(readFileBytes(out + L"\\sub\\deeper\\big.bin") == binary(70000, 2));
     EXPECT_TRUE(pathExists(out + L"\\sub\\\u00e9t\u00e9 \u65e5\u672c.txt"));
 
-    const std::vector<bit7z::BitArchiveItem> items = extractor.items(archive);
+    // The extracted files carry their own times from the archive.
+    EXPECT_EQ(lastWritten(out + L"\\a.txt"), ticksOfUnix(1700000000u));
+    EXPECT_EQ(lastWritten(out + L"\\sub\\b.bin"), ticksOfUnix(1600000000u));
+}
+
+// The listing gives the writer's entries in their order, each with its own
+// path and kind, and each file with its size and time.
+TEST_F(Bit7zExtractor, ListsTheWritersTreeItemByItem) {
+    const bit7z::BitExtractor extractor(library, bit7z::BitFormat::Rar5);
+    const std::vector<bit7z::BitArchiveItem> items = extractor.items(archiveOf(rar5Archive(kTree)));
     ASSERT_EQ(items.size(), kTree.size());
     EXPECT_EQ(items[3].path, L"sub\\b.bin");
     EXPECT_FALSE(items[3].isDirectory);
     EXPECT_EQ(items[3].size, 300u);
     EXPECT_TRUE(items[2].isDirectory);
     ASSERT_TRUE(items[0].modified.has_value());
-    // 1700000000 s after 1970 in 100 ns steps after 1601.
-    const uint64_t ticks = (uint64_t{items[0].modified->dwHighDateTime} << 32) | items[0].modified->dwLowDateTime;
-    // 1700000000 + 11644473600 = 13344473600 seconds, times 10^7 ticks per second.
-    EXPECT_EQ(ticks, (1700000000ull + 11644473600ull) * 10000000ull);
-
-    // The extracted file carries the archive's time.
-    const kit::UniqueHandle file(
-        CreateFileW((out + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    FILETIME written{};
-    GetFileTime(file.get(), nullptr, nullptr, &written);
-    EXPECT_EQ(CompareFileTime(&written, &*items[0].modified), 0);
+    // 1700000000 + 11644473600 = 13344473600 seconds after 1601, times 10^7 ticks per second.
+    EXPECT_EQ(ticksOf(*items[0].modified), 13344473600ull * 10000000ull);
+
+    // The checks above are spelled out; these hold every item to its entry.
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const ArchiveEntry& entry = kTree[i];
+        EXPECT_EQ(items[i].path, windowsPath(entry.name)) << entry.name;
+        EXPECT_EQ(items[i].isDirectory, entry.directory) << entry.name;
+        if (entry.directory) continue;
+        EXPECT_EQ(items[i].size, entry.data.size()) << entry.name;
+        ASSERT_TRUE(items[i].modified.has_value()) << entry.name;
+        EXPECT_EQ(ticksOf(*items[i].modified), ticksOfUnix(entry.mtime.value())) << entry.name;
+    }
 }
 
 // What the library lets through unless asked: S_FALSE for "not an archive",
@@ -146,9 +186,31 @@
         removeTree(out);
         EXPECT_EQ(extractionError(c.bytes), make_error_code(c.error)) << c.what;
         EXPECT_FALSE(pathExists(out + L"\\b.txt")) << c.what << ": a failed item is not left behind";
+        // A wrong CRC shows only when the data is read, which a listing does not do.
+        const bool listed = c.error == ArchiveError::CrcError;
+        EXPECT_EQ(listingError(c.bytes), listed ? std::error_code() : make_error_code(c.error)) << c.what << ", listed";
     }
     EXPECT_EQ(extractionError(good, bit7z::BitFormat::Rar), make_error_code(ArchiveError::NotAnArchive))
         << "a RAR5 archive is no RAR 4 archive";
+    EXPECT_EQ(listingError(good, bit7z::BitFormat::Rar), make_error_code(ArchiveError::NotAnArchive))
+        << "a RAR5 archive is not listed as RAR 4 either";
+}
+
+// What a listing still gives: all items when only a file's data is damaged,
+// and none, without an error, for an empty archive.
+TEST_F(Bit7zExtractor, ListsDamagedDataAndAnEmptyArchive) {
+    const bit7z::BitExtractor rar5(library, bit7z::BitFormat::Rar5);
+    const std::vector<bit7z::BitArchiveItem> damaged = rar5.items(
+        archiveOf(rar5ArchiveWithBadData({{"a.txt", "hello"}, {"b.txt", binary(4000, 3)}}, "b.txt")));
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].path, L"a.txt");
+    EXPECT_EQ(damaged[0].size, 5u);
+    EXPECT_EQ(damaged[1].path, L"b.txt");
+    EXPECT_EQ(damaged[1].size, 4000u);
+
+    // No RAR 5 archive, but a valid one when opened as what it is.
+    const bit7z::BitExtractor zip(library, bit7z::BitFormat::Zip);
+    EXPECT_TRUE(zip.items(archiveOf(emptyZip())).empty());
 }
 
 // Paths that would write outside the output folder: the archive is refused
